In the faults list, a title or subtitle that is too long for its row is cut with an ellipsis, and the rest of the text cannot be read there. Hovering over the text does not help, because the row's tooltip comes from the model, which has one only for a fault that cannot be read. When a row shows its title or subtitle cut, hovering over it away from the buttons should give the cut text in full. Button tips, the reason for an unreadable fault and the look of the rows should stay as they are.

A row's text has to fit between the bulb and the first button, and `paint` shortens both lines to that space with `elidedText` and `Qt::ElideRight`. The title gets even less room than the subtitle, because 62 scaled units are set aside for each badge before it is shortened. Cutting is therefore ordinary on a narrow window or with a long label, and the end of a label is often the part that tells two similar faults apart.

`helpEvent` does nothing about this today. It goes through the buttons and shows their tip, and for any other point it hands the event to the base class, which shows the model's tooltip. The model gives a tooltip for a fault whose tag cannot be read, where it holds the reason. For any other fault there is none, so hovering over a cut title brings up no text at all.

The delegate is the right place for the tip. The model knows the full texts, but whether they are cut depends on the row's width, the buttons in that row, the fonts and the text scale, and those meet only in the delegate. If the model always returned the full text as its tooltip, a tip would also pop up over rows that already show everything, and it would compete with the failure reason for the same role.

What is missing is that the fitting happens inside `paint`, so `helpEvent` cannot ask for its result. I could repeat the arithmetic in `helpEvent`, but a later change to the 12-unit gap or to the room for a badge would then have to be made twice, and the tip would soon disagree with the row. I prefer to move the fitting into one local function, `fitText`, which returns the left and right limits, the badges and the two fitted strings. `paint` draws those strings, and `helpEvent` compares them with the model's full ones.

Take a row at scale 1 whose text starts at 60 and whose first button starts at 209. The text ends at 209 - 12 = 197, which leaves 137 for the subtitle. With one badge the title has 137 - 62 = 75. A title that measures 120 is cut, and hovering over it shows nothing under the present lines unless the model has a tooltip. With the new lines the fitted title differs from the full one, so the tip shows the full title. The same title without a badge has 137 to itself, fits, and gets no tip from this rule.

The comparison works because `elidedText` gives the text back as it is when it fits, so a difference means that something was cut. Only the cut texts go into the tip: a long subtitle under a short title gives just the subtitle, and when both are cut they appear on two lines. A row too narrow for any title is covered too, since the title's width is still bounded below by 0 and the full text then differs from whatever is drawn.

The order of the cases matters. The buttons come first, as they do now, so a tip for a cut title never replaces the one that explains a greyed icon. Next, if the model has a tooltip of its own, the event goes on to the base class. An unreadable fault therefore keeps its reason even when its title is cut, because why the tag fails is more urgent than the rest of the name. Only after that do the cut texts get their turn.

I pass `option.rect` as the area of the tip, so it belongs to the whole row, bulb included, and not just to the text. Hovering anywhere in the row away from the buttons then works the same way. The subtitle can carry a live value, so an open tip may fall behind the row until it is shown again. I accept that, since the next hover reads the model afresh.

The painted result has to stay identical. The left limit still adds the bulb's two integer halves separately, as the present lines do through the bulb's centre, so an odd bulb size rounds the same way. The fonts, the elide mode and the widths passed to `elidedText` are also the same. In `paint` I take the result apart into the names used there already, `textLeft`, `textRight`, `badges` and `title`, so the drawing code around them needs no rewording. The signatures of `paint` and `helpEvent` do not change, so the faults screen needs no change.

A test should send a `QEvent::ToolTip` help event to a narrow row with a long label and expect the full label in `QToolTip::text()`. It should also check that a wide row gives no such tip, that a point on a button still gives the button's tip, and that an unknown fault with a long label still gives the model's reason. The row width should be chosen well clear of the limit, because the measured width of a text depends on the fonts installed.

@@ -61,6 +61,39 @@
   painter->setPen(fg);
   painter->drawText(box, Qt::AlignCenter, text);
   return box.width();
+}
+
+// A row's texts as they fit between the bulb and the first button. Painting and the tooltip both
+// take them from here, so the tooltip gives in full exactly what the row shows cut.
+struct RowText {
+  int left = 0;
+  int right = 0;
+  QStringList badges;
+  QString title;
+  QString subtitle;
+};
+
+RowText fitText(const QRect& row, const QList<FaultRowDelegate::Button>& buttons, const QModelIndex& index) {
+  RowText text;
+  // The bulb is drawn around its centre, so its two halves are added one by one. It has 16 scaled
+  // units free on each side.
+  const int half = theme::px(kBulbSize) / 2;
+  text.left = row.left() + theme::px(16) + half + half + theme::px(16);
+  // The text ends 12 scaled units before the first button, so rows with fewer buttons give their
+  // title and subtitle more room.
+  text.right = (buttons.isEmpty() ? row.right() : buttons.first().rect.left()) - theme::px(12);
+  if (index.data(FaultListModel::AnalogRole).toBool()) text.badges << QStringLiteral("ANALOG");
+  if (index.data(FaultListModel::InvertedRole).toBool()) text.badges << QStringLiteral("INV");
+  // Room for the badges is set aside before the title is shortened, at a flat 62 scaled units each
+  // instead of their measured width. With 300 units of text width and one badge, the title is cut
+  // at 238. The lower bound of 0 covers a row too narrow for both.
+  const int width = text.right - text.left;
+  const int badgeRoom = int(text.badges.size()) * theme::px(62);
+  text.title = QFontMetrics(theme::font(kTitleSize, QFont::Medium))
+                   .elidedText(index.data().toString(), Qt::ElideRight, std::max(0, width - badgeRoom));
+  text.subtitle = QFontMetrics(theme::font(kSubtitleSize))
+                      .elidedText(index.data(FaultListModel::SubtitleRole).toString(), Qt::ElideRight, width);
+  return text;
 }
 
 }  // namespace
@@ -157,26 +190,14 @@
                                : Icons::pixmap(QStringLiteral("lightbulb"), kIdleBulb, bulb, dpr));
 
   const QList<Button> list = buttons(option, index);
-  const int textLeft = bulbCentre.x() + bulb / 2 + theme::px(16);
-  // The text ends 12 scaled units before the first button, so rows with fewer buttons give their
-  // title and subtitle more room.
-  const int textRight = (list.isEmpty() ? r.right() : list.first().rect.left()) - theme::px(12);
+  const auto [textLeft, textRight, badges, title, subtitle] = fitText(r, list, index);
   const int titleHeight = lineHeight(kTitleSize);
   const int subtitleHeight = lineHeight(kSubtitleSize);
   const int top = r.center().y() - (titleHeight + subtitleHeight + theme::px(4)) / 2;
 
   // Title, then the badges right after it.
-  QStringList badges;
-  if (index.data(FaultListModel::AnalogRole).toBool()) badges << QStringLiteral("ANALOG");
-  if (index.data(FaultListModel::InvertedRole).toBool()) badges << QStringLiteral("INV");
   const QFont titleFont = theme::font(kTitleSize, QFont::Medium);
   const QFontMetrics titleMetrics(titleFont);
-  // Room for the badges is set aside before the title is shortened, at a flat 62 scaled units each
-  // instead of their measured width. With 300 units of text width and one badge, the title is cut
-  // at 238. The lower bound of 0 covers a row too narrow for both.
-  const int badgeRoom = int(badges.size()) * theme::px(62);
-  const QString title = titleMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                std::max(0, textRight - textLeft - badgeRoom));
   painter->setFont(titleFont);
   painter->setPen(theme::kText);
   painter->drawText(QRect(textLeft, top, textRight - textLeft, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -198,10 +219,7 @@
   // they show.
   painter->setPen(unknown ? read_failure::colour() : active ? kActiveRed : kSubtitleIdle);
   const QRect subtitleRect(textLeft, top + titleHeight + theme::px(4), textRight - textLeft, subtitleHeight);
-  painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(subtitleFont)
-                        .elidedText(index.data(FaultListModel::SubtitleRole).toString(), Qt::ElideRight,
-                                    subtitleRect.width()));
+  painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 
   for (const Button& button : list) paintButton(painter, button, index);
   painter->restore();
@@ -261,14 +279,28 @@
   if (event->type() == QEvent::ToolTip) {
     // Disabled buttons show their tip as well, so a user can find out what a greyed icon stands
     // for. Passing the button's rectangle makes the tip vanish once the mouse leaves it.
-    for (const Button& button : buttons(option, index)) {
+    const QList<Button> list = buttons(option, index);
+    for (const Button& button : list) {
       if (!button.rect.contains(event->pos())) continue;
       QToolTip::showText(event->globalPos(), toolTip(button.action), view, button.rect);
       return true;
     }
-  }
-  // Away from the buttons the base class shows the model's tooltip, which for an unreadable fault
-  // gives the reason.
+    // Away from the buttons a cut title or subtitle is given in full, unless the model has a
+    // tooltip of its own: why a fault cannot be read matters more than the rest of its name.
+    if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const RowText shown = fitText(option.rect, list, index);
+      const QString title = index.data().toString();
+      const QString subtitle = index.data(FaultListModel::SubtitleRole).toString();
+      QStringList cut;
+      if (shown.title != title) cut << title;
+      if (shown.subtitle != subtitle) cut << subtitle;
+      if (!cut.isEmpty()) {
+        QToolTip::showText(event->globalPos(), cut.join(QLatin1Char('\n')), view, option.rect);
+        return true;
+      }
+    }
+  }
+  // The base class shows the model's tooltip, which for an unreadable fault gives the reason.
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
